Searches with soIncludeCRLF or soIncludeSpace, and ReplaceAll, begin by copying the text they are going to read into a new string. ReplaceAll also builds a table with the start of every row. For a large file that has just been loaded, this costs about as much memory again as the document itself, although its rows may already lie in one piece in the document's storage.

Please let these operations read the text where it lies when the rows they need form one such piece, and fall back to a copy otherwise. Hits, replacement counts, the resulting text and the caret position must stay as they are.

The one-run branch of Search calls JoinedText for rows first to last and hands the resulting string to SearchBuffer. ReplaceAll does the same for rows 0 to n, except that it hands the string to SearchBufferInWindows, and it also passes row_starts, so JoinedText records where each row begins. Both callers only read the string. The copy exists because the engine wants contiguous bytes, not because anything modifies them.

The row list already offers what is needed. InPlaceRowsFrom returns the longest run of rows from a given row whose joined text lies in one piece in the storage, and InPlaceRowsBefore returns the longest run that ends just before a given row. Both are documented to use the same joining rule as JoinedText: CR LF after a raCrlf row and nothing after any other row. If such a run covers exactly the requested rows, its view holds the same bytes that JoinedText would build.

I put that choice into a small class in the anonymous namespace, TTextRun. It asks InPlaceRowsFrom first and accepts the answer if the run ends exactly at `to`. Otherwise it asks InPlaceRowsBefore and accepts that answer if the run begins exactly at `from`. If neither matches, it calls JoinedText and views its own copy. Two lookups are enough for these callers. A forward search reads to the end of the text, a backward one starts at row 0, and ReplaceAll reads everything, so at least one end of the range is always an end of the document. A run that extends past the range on one side is still found from the other side.

TJoinedRows can also give a view of the storage, and I considered using it here. It adds one row at a time, though, so it would visit every row merely to learn that the text is in place. It is also built for pieces, and ReplaceAll needs a way back from a byte offset to a row, which fits better in a type that knows its whole range.

ReplaceAll needs more than the swap of the string. If row_starts stayed, it would still cost eight bytes per row plus one more entry, and filling it would mean visiting all rows. The table serves to find the row of the first hit, the row of the last hit's last byte, and the byte bounds `from` and `to` of the logical lines around them. RowAt now answers the row question and reduces the offset to one inside that row. In place it uses InPlaceRowAt, and on a copy it walks the rows with RowSpan. JoinedText then has no use for its row_starts parameter, so the parameter goes.

The bounds follow from that by arithmetic. `from` is the first hit's offset, minus its offset inside its row, minus the spans of the folded rows back to LineStartRow. `to` is the start of the last hit's row plus that row's span, and it grows by one span for each further row of the same logical line. Take the rows "ab", "cd" and "ab", the first two raCrlf and the last without a break, and replace "ab" by "x". The joined text is 10 bytes long and the hits start at 0 and 8. Today row_starts is 0, 4, 8, 10, which gives rows 0 to 2, `from` 0 and `to` 10. With the new lines, byte 9 resolves to row 2 with offset 1, so `to` is 9 - 1 + 2 = 10, and `from` is 0. The output is "x", "cd", "x" with the caret offset at 8 in both cases.

A folded line is the case that could go wrong. Take a raWrapped row "aaab" followed by a raCrlf row "bcd", with a hit on "bc" at offset 4. Today row_starts holds 0, 4, 9, so `from` is 0 and `to` is 9. With the new lines the hit lies in row 1 at offset 0, and the span of row 0, which is 4, is subtracted to give `from` 0. The last byte, 5, has offset 1 in row 1, so `to` is 4 + 5 = 9. On a copy, RowAt moves on while the offset is at least the row's span and stops at the last row, which matches what upper_bound picks today.

Lifetime needs some care, because the view is valid only until the list changes. In ReplaceAll every read of `text` happens before ClearSelection and ReplaceAndPlace, since `out` is complete by then. The present code frees the string at that point to keep the peak low, and Release does the same for a copy and drops the view as well. In Search, ShowSearchHit receives only numbers. TTextRun is not copyable, because a copied object's view would still point into the first object's string.

The gain depends on the run covering the whole range. After a change in the middle of the document, ReplaceAll probably falls back to the copy, while a forward search starting below the change can probably still read in place. The fallback is today's path, so such documents lose nothing beyond two cheap lookups.

Tests should compare the two paths on the same text: one document large enough that the list keeps a run, and one with the same rows after a small change to its storage. Searches in both directions with soIncludeCRLF and soIncludeSpace should give equal hits, and ReplaceAll should give equal text, count and caret. One case needs word wrap on, with the first and the last hit each in a folded line.

@@ -10,20 +10,16 @@
 
 // The bytes of rows [from, to) as the search sees them: rows joined, CR LF after each row that
 // ends its line (folded rows join without a break).
-std::string JoinedText(const TEditorScreenStrings& doc, std::int64_t from, std::int64_t to,
-                       std::vector<std::int64_t>* row_starts = nullptr) {
+std::string JoinedText(const TEditorScreenStrings& doc, std::int64_t from, std::int64_t to) {
   std::size_t size = 0;
   for (std::int64_t r = from; r < to; ++r)
     size += doc.GetView(r).size() + (doc.GetRowAttribute(r) == raCrlf ? 2 : 0);
   std::string text;
   text.reserve(size);
-  if (row_starts) row_starts->reserve(static_cast<std::size_t>(to - from + 1));
   for (std::int64_t r = from; r < to; ++r) {
-    if (row_starts) row_starts->push_back(static_cast<std::int64_t>(text.size()));
     text.append(doc.GetView(r));
     if (doc.GetRowAttribute(r) == raCrlf) text.append("\r\n");
   }
-  if (row_starts) row_starts->push_back(static_cast<std::int64_t>(text.size()));
   return text;
 }
 
@@ -31,6 +27,46 @@
   return static_cast<std::int64_t>(doc.GetView(row).size()) +
          (doc.GetRowAttribute(row) == raCrlf ? 2 : 0);
 }
+
+// The text JoinedText gives for rows [from, to), for a reader that needs it as one run: a view
+// of the document's own storage where a run of rows in place begins or ends with the range and
+// covers it, a copy otherwise. Valid until the document changes.
+class TTextRun {
+ public:
+  TTextRun(const TEditorScreenStrings& doc, std::int64_t from, std::int64_t to)
+      : doc_(doc), from_(from), to_(to) {
+    std::int64_t end = from, first = to;
+    view_ = doc.InPlaceRowsFrom(from, end);
+    if (end != to) view_ = doc.InPlaceRowsBefore(to, first);
+    in_place_ = end == to || first == from;
+    if (in_place_) return;
+    copy_ = JoinedText(doc, from, to);
+    view_ = copy_;
+  }
+  TTextRun(const TTextRun&) = delete;
+
+  std::string_view View() const { return view_; }
+  // The row holding byte `offset` of the text; `offset` becomes relative to that row's start.
+  std::int64_t RowAt(std::int64_t& offset) const {
+    if (in_place_) return doc_.InPlaceRowAt(from_, offset);
+    std::int64_t row = from_;
+    while (row + 1 < to_ && offset >= RowSpan(doc_, row))
+      offset -= RowSpan(doc_, row++);
+    return row;
+  }
+  // Frees the copy, if there is one; the text is gone.
+  void Release() {
+    view_ = {};
+    std::string().swap(copy_);
+  }
+
+ private:
+  const TEditorScreenStrings& doc_;
+  std::int64_t from_, to_;
+  bool in_place_ = false;
+  std::string_view view_;
+  std::string copy_;
+};
 
 // Rows joined as JoinedText does, one row at a time: a view of the document's own storage while
 // the rows lie there one after another with their CR LF between them (as a loaded file's rows
@@ -153,7 +189,8 @@
   // before it) to the end; backwards from the top to the row after the start.
   const std::int64_t first = down ? std::max<std::int64_t>(0, row - 1) : 0;
   const std::int64_t last = down ? n : std::min(n, row + 2);
-  const std::string text = JoinedText(*FList, first, last);
+  const TTextRun run(*FList, first, last);
+  const std::string_view text = run.View();
   std::int64_t start = byte;
   for (std::int64_t r = first; r < row; ++r)
     start += RowSpan(*FList, r);
@@ -356,8 +393,8 @@
   const std::int64_t n = RowCount();
   if (n == 0 || pattern.empty() || FReadOnly) return 0;
   options |= TSearchOptions(soDown);
-  std::vector<std::int64_t> row_starts;
-  std::string text = JoinedText(*FList, 0, n, &row_starts);
+  TTextRun run(*FList, 0, n);
+  const std::string_view text = run.View();
   struct THit {
     std::int64_t Start, Length;
   };
@@ -369,16 +406,18 @@
     hits.push_back({start, length});
   if (hits.empty()) return 0;
   // The edit covers whole logical lines from the first hit's to the last hit's.
-  auto row_of = [&](std::int64_t offset) {
-    const auto it = std::upper_bound(row_starts.begin(), row_starts.end() - 1, offset);
-    return static_cast<std::int64_t>(it - row_starts.begin()) - 1;
-  };
-  const std::int64_t first_row = FList->LineStartRow(row_of(hits.front().Start));
-  std::int64_t last_row = row_of(hits.back().Start + hits.back().Length - 1);
+  std::int64_t from = hits.front().Start, in_row = from;
+  const std::int64_t hit_row = run.RowAt(in_row);  // makes in_row relative to it
+  const std::int64_t first_row = FList->LineStartRow(hit_row);
+  from -= in_row;
+  for (std::int64_t r = first_row; r < hit_row; ++r)
+    from -= RowSpan(*FList, r);
+  std::int64_t to = hits.back().Start + hits.back().Length - 1;
+  in_row = to;
+  std::int64_t last_row = run.RowAt(in_row);
+  to += RowSpan(*FList, last_row) - in_row;
   while (last_row + 1 < n && FList->GetRowAttribute(last_row) == raWrapped)
-    ++last_row;
-  const std::int64_t from = row_starts[static_cast<std::size_t>(first_row)];
-  const std::int64_t to = row_starts[static_cast<std::size_t>(last_row + 1)];
+    to += RowSpan(*FList, ++last_row);
   std::string out;
   out.reserve(static_cast<std::size_t>(to - from) +
               hits.size() *
@@ -391,7 +430,7 @@
   }
   const std::int64_t caret = static_cast<std::int64_t>(out.size());
   out.append(text, static_cast<std::size_t>(at), static_cast<std::size_t>(to - at));
-  std::string().swap(text);
+  run.Release();  // `text` is not read from here on
   const auto count = static_cast<std::int64_t>(hits.size());
   std::vector<THit>().swap(hits);
   if (FSel.SelectedOrHit()) ClearSelection();
